When a run is killed in the middle of a change or an undo, what it leaves in the history folder is never cleared up properly. Saved bytes without an index stay for good, an undo that only failed to remove its index still takes a place among the changes, and a cut-off change counts as zero bytes against the size limit. Pruning should remove the first two and count the real size of the third, so the folder keeps to its limits. Saved bytes written within the last day may belong to a running change and must be treated as today. Older changes may therefore be dropped sooner.

Prune is the place where the history is brought back within its limits, and today it works from `All()`, sums `recordBytes` over the entries and takes `all.size()` as the count. Both numbers are only as good as the indexes. Whatever a killed run leaves without a usable index entry, or with an entry that understates its size, falls outside this arithmetic.

The first leftover comes from `Start`. It writes and syncs the two headers of the record, and only then writes the index. A run killed between those steps leaves an `N.tol` with no `N.json`. `All()` returns only entries whose index it could read, so Prune never meets this number and the record stays for good. Each such file is small, but nothing else clears it away, and a half-written temporary index may lie beside it. `Remove` already handles that temporary file through `RemoveAbandoned`.

The second leftover comes from `Remove`, which deletes the record first and the index second. A run killed between the two leaves an index that is still marked Undoing although its old bytes are already back in the file. Undo settles such an entry when it meets one, but until then the entry takes one of the places that `count` measures. It is also listed as a change, although nothing is left to take back.

The third one matters most for disk space. `recordBytes` is probably stored only when a change is committed, because the field defaults to 0 and the index written at the start cannot know the final size. A change that was cut off therefore adds 0 to `bytes`, however large its record is. A command killed during a big import can leave a record of more than a gigabyte that the size limit ignores.

An example shows the effect. Suppose the limit is 2048 MiB, the oldest entry is a cut-off change with a 1536 MiB record, and the newest is a finished change of 1024 MiB. Today `bytes` comes to 1024 MiB, so both stay and the folder holds 2560 MiB. If the cut-off record was last written two days ago, the new sum is 2560 MiB. The oldest entry goes, and 1024 MiB remain.

The danger in all this is another program that is working on the same folder. A record without an index may simply belong to a change that is starting at this moment, and a cut-off change looks exactly like a running one. I use the time of the record's last write to tell them apart. `SettledBytes` returns the size only when that write is at least 24 hours old, and returns nothing when it is more recent or when the file cannot be queried. For a younger record Prune behaves as it does now: an orphan stays, and an unfinished change counts as 0 bytes. A modification time in the future gives a negative age and is treated as recent too, which is the safe direction.

The simpler alternative is to measure every unfinished record at once. I decide against it, because a large change in progress in the window could then push the total over the limit while a small command commits elsewhere, and its own record could be the one removed. Storing the size in the index while bytes are being added would avoid the measuring, but it would mean rewriting the index at every save, and it would not help with records that are already in the folder.

Prune therefore goes over `Ids()` itself instead of calling `All()`, because it has to see the numbers that `All()` leaves out. An entry with a stored size keeps that size, so the totals for finished changes come out as before. Only a `recordBytes` of 0 is replaced by the measured value, and only in the local copy. The same copy should serve the subtraction when an entry is removed, so the total cannot run below zero. The index on the disk is not rewritten.

An index that exists but cannot be read needs a decision. `ReadIndex` returns nothing for it, just as it does for a missing one, yet the two cases mean different things. Without any index, the change never got as far as writing into its file, so the record protects nothing. With a damaged index, the record may hold the only copy of the old bytes. I therefore check with `fs::exists` that the index is really absent, and a failure of that check also leaves the record alone.

For the Undoing entry without a record I need no age limit. The mark together with the missing record already means that the old bytes were restored, and this is the conclusion Undo draws as well. If another program is just between its two deletions, removing the index here only does what it is about to do, and removing a file that is already gone is no error in `Remove`. Pending and Done entries without a record are kept, so that Undo can still tell the user that the saved bytes are missing. The change named by `keepId` is exempt from both removals, in line with the promise that it is never dropped.

Callers will notice two things. An old cut-off change can now be dropped because of its size, after which it can no longer be undone, and an older finished change may have to go earlier because the real total is larger. Both follow from the size limit meaning what it says. No stored field changes, and an index written by an earlier run is read as before.

Tests can set the age with `fs::last_write_time` and need not wait. An orphan `12.tol` dated two days back should be gone after a prune, while a fresh one stays. An old orphan next to an unreadable `12.json` should stay as well. An Undoing index without its record should disappear even when both limits hold. Finally, a Pending entry with an old record larger than `maxBytes` should be dropped when a newer change is kept, and the same entry with a fresh record should survive that prune.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,6 +39,9 @@
 constexpr size_t kReadPiece = size_t(1) << 20;
 // Old bytes go into the record in pieces of this many whole records.
 constexpr size_t kRecordsPerPiece = 256;
+// A record not written for this long is taken to belong to no running change. It is generous
+// because a change of another program cannot be told from one that was cut off in any other way.
+constexpr std::chrono::hours kSettledAge{24};
 
 // The reason of the last failed call; callers clear errno before the calls it explains.
 std::string Reason() { return errno ? std::strerror(errno) : "input/output error"; }
@@ -109,6 +113,18 @@
     }
     hex = hash.Hex();
     return true;
+}
+
+// The size of a record whose last write is at least kSettledAge ago. Nothing when it was written
+// since, when it is not there, or when the system cannot tell; a time in the future counts as
+// recent, so a wrong clock never makes a record look abandoned by that.
+std::optional<uint64_t> SettledBytes(const std::string& recordPath) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(recordPath, ec);
+    if (ec || fs::file_time_type::clock::now() - written < kSettledAge) return std::nullopt;
+    const auto bytes = fs::file_size(recordPath, ec);
+    if (ec) return std::nullopt;
+    return uint64_t(bytes);
 }
 
 std::string Refusal(const tUndoEntry& e, const std::string& why) {
@@ -233,8 +249,8 @@
 }
 
 // A file that is already gone is no error to fs::remove, so this also serves where only one of the
-// two is left. If the program stops between the two removals, Undo meets an index without a record
-// and settles it by its state.
+// two is left. If the program stops between the two removals, an index without a record remains:
+// Undo settles it by its state, and Prune drops it when it is marked Undoing.
 void cUndoHistory::Remove(uint64_t id) const {
     std::error_code ec;
     // The record first: an index without its record is recognised and dropped later.
@@ -277,8 +293,34 @@
 // only 101 is removed: the count falls to 50 and the loop stops, provided the bytes fit too. The
 // entry keepId is passed over but still counted, so when it alone exceeds the byte limit the loop
 // removes all the others and ends with it.
+//
+// What a killed run left behind is dealt with before that, whatever the limits: a record that
+// never got its index and an undo that only had its index left to remove are dropped, and a change
+// that was cut off is given the size of its record, which its index does not hold.
 void cUndoHistory::Prune(uint64_t keepId) const {
-    auto all = All();
+    // The numbers and not All, which leaves out those without a readable index.
+    std::vector<tUndoEntry> all;
+    for (uint64_t id : Ids()) {
+        std::error_code ec;
+        auto e = ReadIndex(id);
+        if (!e) {
+            // Only a record whose index is really absent goes: its change never wrote into the
+            // file. Beside an index that is there but damaged, the record may be the only copy of
+            // the old bytes. A recent record may be that of a change just starting.
+            if (id != keepId && !fs::exists(IndexPath(id), ec) && !ec && SettledBytes(RecordPath(id))) Remove(id);
+            continue;
+        }
+        // The old bytes are back once the record of an Undoing entry is gone, as Undo has it too.
+        // No age is asked for: an undo running elsewhere is about to remove the index itself.
+        if (e->state == eUndoState::Undoing && id != keepId && !fs::exists(RecordPath(id), ec) && !ec) {
+            Remove(id);
+            continue;
+        }
+        // Without a stored size the change was not committed. While it may still be running it
+        // counts as 0 bytes, so that its growing record does not push it out of the history.
+        if (e->recordBytes == 0) e->recordBytes = SettledBytes(RecordPath(id)).value_or(0);
+        all.push_back(std::move(*e));
+    }
     uint64_t bytes = 0;
     for (const auto& e : all) bytes += e.recordBytes;
     size_t count = all.size();
@@ -531,8 +573,10 @@
     const auto patchHead = header.Build();
     const auto ppfHead = PpfHeader{}.Build();
     // The headers are synced before the index is written, so the index does not name a record
-    // whose start may still be lost. Both lengths in the header are equal because a change in
-    // place does not alter the file's length.
+    // whose start may still be lost. A run killed between the two leaves a record without an
+    // index; nothing was written into the file by then, and Prune removes the record once it is
+    // old enough. Both lengths in the header are equal because a change in place does not alter
+    // the file's length.
     bool ok = m_record.Write(patchHead.data(), patchHead.size()) == patchHead.size() &&
               m_record.Write(ppfHead.data(), ppfHead.size()) == ppfHead.size() && SyncToDisk(m_record);
     std::string error;
